The end-to-end engine tests fit stacks from the simulated head and check where the marks land, but they ignore the fit report that operators and tools read. A report that contradicted the fit, or gave the wrong reason for a refusal, would pass unnoticed. Please have the scenarios check that the report accepts each stack they fit, agrees with itself, and names a plausible smoothing choice on fresh records. Also cover a mistyped reading, which should be flagged without spoiling the correction, and stacks with a missing or non-numeric reading, which should be refused for the right reason and leave the record's correction unchanged.

The scenarios follow one pattern: MeasureStack puts a grid of simulated marks into the record, getCalibCoefs or getCalibCoefsWith fits it, and Evaluate says how far marks through the result land from their targets. The only things asked of the fit itself are that it returns 1 and, in one scenario, that nStack is 2 after the second round. That covers the numbers a card uses, but not what the engine says about them.

The engine has a second output, declared in galvofit.h next to the fit. GalvoFitReport and GalvoFitReportWith analyse the stack in use as the fit would, and fill a summary and one entry per point. They take the record as const, so they can be called just before a fit without altering what that fit sees. If the two outputs drifted apart, for example if the report refused a stack that the fit accepts, these scenarios would still pass.

A separate test with its own stack would check the report once. The scenarios already hold more interesting data: grids from 3 x 3 to 65 x 65, three field sizes, and second and third rounds marked through an earlier correction. I therefore want one helper that takes the report of the stack about to be fitted and checks it, called before each existing fit. The existing fit lines stay as they are, so getCalibCoefs and getCalibCoefsWith are both still exercised and no current check is weakened.

The order matters. The header says a fit stores its result in the record, and one of the smoothing criteria is a smoothing stored with the points and used as is. A report taken after the fit might describe that stored value instead of the choice the fit made. Taken between MeasureStack and the fit, it describes the decision that is about to happen.

The helper can rely on what the header promises for any accepted stack. The return value is the number of points, so 81 for a 9 x 9 grid. The refusal is GALVOFIT_ACCEPTED and its key is empty. Each residual is the distance between the measured and the expected position, which I can recompute from the same entry to within 1e-9 mm. The per-point outlier flags add up to the summary's count, and the RMS residual is no larger than the maximum.

I leave some things out of the helper on purpose. The points field is described as the points used, which could be read with or without outliers, so I do not pin it. I also do not compare the maximum residual with the entries, because whether outliers count towards it is not stated for the summary. A test should not settle such a question by guessing.

The smoothing choice can be checked only where its inputs are known, which means on a fresh record. A 3 x 3 stack has no spline part, so the criterion is GALVOFIT_CRITERION_NONE and the smoothing is -1, while a 9 x 9 stack has a real criterion and a smoothing that is not negative. Round makes exactly such records, so both statements fit there as a single comparison with n == 3.

GridTargetsOnTheDefaultHead allows more. Its 9 x 9 target with 5 um of noise passes 0.005 mm in the options, so the report should name GALVOFIT_CRITERION_UNBIASED_RISK and an assumed noise of 0.005, since one round is not averaged with anything. Without noise the criterion is generalised cross-validation, and only grids up to 9 x 9 may report its bounded form. The comment in that test already says the noisy 9 x 9 is fitted without the bound, but today nothing there would notice if the option were ignored, because both 9 x 9 rows have the same 8 um and 25 um targets.

For the later rounds I check only the general properties. Marks there are commanded through an earlier correction, and the engine may average rounds, so the criterion and the assumed noise depend on details these tests do not fix. Acceptance, consistent residuals and a matching outlier count still have to hold.

The simulated marks carry only small normal noise, so no scenario contains a gross typing error, although the report's outlier flag exists for exactly that. I take a 17 x 17 stack and add 2 mm to the measured x of entry 144. Of 289 entries this is the middle one, so it is the centre of the grid whether the stack runs by rows or by columns, and it has neighbours on every side.

For that entry I want the flag set and the expected position within 25 um of where the head really lands the mark. The record is fresh, so the nominal position is also the commanded one and Landed gives the truth directly. If the typo were fitted as a real reading, the expected position would move towards the 2 mm error, far beyond 25 um. The fit must then succeed and land marks within 8 um RMS. That is looser than the 6 um the same grid meets with clean readings, because one reading is effectively lost and I do not want the test to hinge on that difference.

The refusals need a record that already holds a correction, otherwise "left as it was" would say little. I start from a good 9 x 9 round and break copies of it. With the last point removed, 80 points remain where 81 are needed, so the report should return -1 with GALVOFIT_TOO_FEW_POINTS and the figure 80. With the measured y of entry 4 set to NaN it should give GALVOFIT_NON_FINITE and the figure 5, because the header counts points from 1.

In both cases getCalibCoefs must return 0, and I compare the stack's k and s, the record's EngineReals, nStack and order with the values from before the call. I do not compare the points, since NaN never equals itself and the comparison would fail for the wrong reason. I also avoid calling Evaluate after a refusal. The engine probably derives its prepared correction partly from the stored points, and what it does when those points are altered behind its back is a different question from whether the refused fit wrote to the record.

The cost is moderate: each scenario analyses its stack once more, which is probably most noticeable for 65 x 65. The only new includes are string, for checking that a refusal key starts with IDS_FIT_, and vector, for the report's points. Both new tests locate the stack with SlotOfOrder and assert its size first, so a mistake about where MeasureStack stores the points shows up as a clear failure and not as an out-of-range access.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/engine_test_util.h"
 #include "engine/galvofit.h"
@@ -27,10 +29,57 @@
   return orv::sim::ScanHead::kDefaultToolSeed;
 }
 
+struct Reported {
+  GalvoFitSummary summary{};
+  std::vector<GalvoFitPoint> points;
+};
+
+// The report of the n x n stack in use, which the fit is about to accept: checks that the report
+// accepts it too and that its figures agree with each other.
+Reported ReportAccepted(const GalvoCalRecord& rec, int n,
+                        const GalvoFitOptions* options = nullptr) {
+  const int count = n * n;
+  Reported r;
+  r.points.resize(static_cast<size_t>(count));
+  EXPECT_EQ(GalvoFitReportWith(&rec, options, r.points.data(), count, &r.summary), count);
+  EXPECT_EQ(r.summary.refusal, GALVOFIT_ACCEPTED) << r.summary.refusal_text;
+  EXPECT_STREQ(r.summary.refusal_key, "");
+  EXPECT_LE(r.summary.rms_residual, r.summary.max_residual) << n;
+  int outliers = 0;
+  for (const GalvoFitPoint& p : r.points) {
+    EXPECT_NEAR(p.residual, std::hypot(p.xMeasured - p.xExpected, p.yMeasured - p.yExpected), 1e-9);
+    outliers += p.outlier;
+  }
+  EXPECT_EQ(outliers, r.summary.outliers) << n;
+  return r;
+}
+
+// The 9 x 9 stack of broken is refused for the given reason, and the fit leaves the record alone.
+void ExpectRefused(const GalvoCalRecord& broken, GalvoFitRefusal refusal, double value) {
+  std::vector<GalvoFitPoint> points(81);
+  GalvoFitSummary summary{};
+  EXPECT_EQ(GalvoFitReport(&broken, points.data(), 81, &summary), -1);
+  EXPECT_EQ(summary.refusal, refusal) << summary.refusal_text;
+  EXPECT_EQ(summary.refusal_value, value);
+  EXPECT_EQ(std::string(summary.refusal_key).rfind("IDS_FIT_", 0), 0u) << summary.refusal_key;
+  GalvoCalRecord rec = broken;
+  EXPECT_EQ(getCalibCoefs(&rec), 0);
+  EXPECT_EQ(rec.nStack, broken.nStack);
+  EXPECT_EQ(rec.order, broken.order);
+  const int slot = SlotOfOrder(9);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(rec.Stacks[slot].k[i], broken.Stacks[slot].k[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rec.Stacks[slot].s[i], broken.Stacks[slot].s[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.EngineReals[i], broken.EngineReals[i]) << i;
+}
+
 // One uncorrected round of n x n on a fresh record.
 GalvoCalRecord Round(Bench* bench, int n) {
   GalvoCalRecord rec;
   MeasureStack(&rec, bench, n, kArea);
+  const GalvoFitSummary report = ReportAccepted(rec, n).summary;
+  // Of the full grids only 3 x 3 is fitted without a spline part.
+  EXPECT_EQ(report.criterion == GALVOFIT_CRITERION_NONE, n == 3) << n;
+  EXPECT_EQ(report.smoothing < 0, n == 3) << n;
   EXPECT_EQ(getCalibCoefs(&rec), 1) << n << "x" << n;
   return rec;
 }
@@ -59,6 +108,14 @@
     GalvoCalRecord rec;
     MeasureStack(&rec, &bench, t.n, kArea);
     const GalvoFitOptions options{t.noise_um / 1000.0, {}};
+    const GalvoFitSummary report = ReportAccepted(rec, t.n, &options).summary;
+    if (t.noise_um > 0) {
+      EXPECT_EQ(report.criterion, GALVOFIT_CRITERION_UNBIASED_RISK) << t.n;
+    } else if (report.criterion != GALVOFIT_CRITERION_GCV) {
+      EXPECT_EQ(report.criterion, GALVOFIT_CRITERION_GCV_BOUND) << t.n;
+      EXPECT_LE(t.n, 9);  // finer grids have no bound
+    }
+    EXPECT_NEAR(report.noise, options.noise, 1e-9) << t.n;
     ASSERT_EQ(getCalibCoefsWith(&rec, &options), 1) << t.n;
     const Errors e = Evaluate(&rec, bench.head, kArea);
     char what[64];
@@ -79,6 +136,7 @@
     Bench bench(ScanHeadSeed(), field);
     GalvoCalRecord rec;
     MeasureStack(&rec, &bench, 17, 0.8 * field);
+    EXPECT_EQ(ReportAccepted(rec, 17).summary.criterion, GALVOFIT_CRITERION_GCV) << field;
     ASSERT_EQ(getCalibCoefs(&rec), 1) << field;
     const Errors e = Evaluate(&rec, bench.head, 0.8 * field);
     char what[64];
@@ -94,6 +152,7 @@
   GalvoCalRecord rec = Round(&bench, 9);
   const Errors first = Evaluate(&rec, bench.head, kArea);
   MeasureStack(&rec, &bench, 9, kArea);  // marks through the first correction
+  ReportAccepted(rec, 9);
   ASSERT_EQ(getCalibCoefs(&rec), 1);
   const Errors second = Evaluate(&rec, bench.head, kArea);
   Report("9x9 first round", first);
@@ -105,6 +164,7 @@
   EXPECT_LE(WorstExcess(&rec, bench.head, second.max), kFieldTolerance);
   // A third round keeps converging, never falls back to the uncorrected field.
   MeasureStack(&rec, &bench, 9, kArea);
+  ReportAccepted(rec, 9);
   ASSERT_EQ(getCalibCoefs(&rec), 1);
   const Errors third = Evaluate(&rec, bench.head, kArea);
   Report("9x9 third round", third);
@@ -119,6 +179,7 @@
   EXPECT_LT(coarse.rms, 210.0 / 3);
   EXPECT_LE(WorstExcess(&rec, bench.head, coarse.max), kFieldTolerance);
   MeasureStack(&rec, &bench, 9, kArea);
+  ReportAccepted(rec, 9);
   ASSERT_EQ(getCalibCoefs(&rec), 1);
   const Errors fine = Evaluate(&rec, bench.head, kArea);
   Report("9x9 through 3x3", fine);
@@ -127,5 +188,36 @@
   EXPECT_LE(WorstExcess(&rec, bench.head, fine.max), kFieldTolerance);
 }
 
+TEST(EngineTest, TypoIsReportedAndDoesNotPullTheFit) {
+  Bench bench;
+  GalvoCalRecord rec;
+  MeasureStack(&rec, &bench, 17, kArea);
+  std::vector<tagCalPoint>& stack = rec.Stacks[SlotOfOrder(17)].Points;
+  ASSERT_EQ(stack.size(), 289u);
+  stack[144].xMeasured += 2.0;  // the centre of the grid, 2 mm off
+  const GalvoFitPoint typo = ReportAccepted(rec, 17).points[144];
+  EXPECT_EQ(typo.outlier, 1);
+  // On a fresh record the mark was commanded at its nominal position.
+  const orv::sim::Point2 landed = bench.head.Landed(typo.xNominal, typo.yNominal);
+  EXPECT_LE(1000.0 * std::hypot(typo.xExpected - landed.x, typo.yExpected - landed.y), 25.0);
+  ASSERT_EQ(getCalibCoefs(&rec), 1);
+  const Errors e = Evaluate(&rec, bench.head, kArea);
+  Report("17x17 with a typo", e);
+  EXPECT_LE(e.rms, 8.0);
+}
+
+TEST(EngineTest, RefusedStackSaysWhyAndLeavesTheCorrection) {
+  Bench bench;
+  const GalvoCalRecord good = Round(&bench, 9);
+  const int slot = SlotOfOrder(9);
+  ASSERT_EQ(good.Stacks[slot].Points.size(), 81u);
+  GalvoCalRecord missing = good;
+  missing.Stacks[slot].Points.pop_back();
+  ExpectRefused(missing, GALVOFIT_TOO_FEW_POINTS, 80);
+  GalvoCalRecord unreadable = good;
+  unreadable.Stacks[slot].Points[4].yMeasured = std::numeric_limits<double>::quiet_NaN();
+  ExpectRefused(unreadable, GALVOFIT_NON_FINITE, 5);  // counted from 1
+}
+
 }  // namespace
 }  // namespace galvofit::test
